nextToken() in CRegexLexer is hard to check against the dialect. The fixed escapes are spread over a long switch, the rule for which spelling of the parentheses groups is repeated at four case labels, and each "(?" opener has a hand-counted length beside its text. A slip in any of these silently mis-tokenizes a pattern. Please restructure this part so that the fixed escapes and the group openers can be read at a glance and the parenthesis rule is stated once. Every pattern must still give the same token kinds, values and escape marks as today.

nextToken() does two jobs at once. It walks the pattern, and it also holds the vocabulary of the dialect: which character after a backslash means what, and which text after "(" opens which kind of group. The vocabulary is data, but today it exists only as control flow, so to check it I have to read the control flow. That is the need here, because no token comes out wrong at present.

The escapes show this best. After the backslash the code sets m_token to Literal and m_value to the written character, and then a switch overrides one or the other. Some cases touch only the value: 'b' gives 8, 't' gives 9, 'r' gives 13 and '0' gives 0. Others touch only the kind, such as 'd' for ClassDigit or '<' for WordStart. Fifteen of these cases depend on nothing except the character itself, yet they share the switch with cases that read m_flags or consume further digits.

The parenthesis rule is the second weak spot. The escaped '(' and ')' test (m_flags & FlagViParen) && !m_inBracket, while the bare ones test (m_flags & FlagViParen) || m_inBracket and leave the switch. The second condition is not the plain opposite of the first: with m_inBracket set, neither spelling groups. A reader has to work that out from four separate tests, and a change to one of them could easily miss the others.

The third is the chain of lookingAt() calls for the group openers. Each branch repeats the pattern text, a literal advance of 2 or 3, and a token. The number has to agree with the length of the string one line above it, and nothing enforces that. If somebody adds an opener and gets the count wrong, m_cur lands inside the opener or beyond it, and the following token is wrong without any complaint.

I move the fixed escapes into a constexpr table, kEscapes, whose entries hold the character, the token kind and the value. A small findEscape() returns the matching entry or a null pointer. When there is an entry, nextToken() copies both fields and returns. Otherwise the defaults set just before remain, and the switch handles the escapes whose meaning depends on the flags, on m_inBracket or on the characters that follow.

I store both kind and value in each entry instead of keeping one table for kinds and one for values. The price is that the class entries repeat their character as the value, so 'd' appears twice in its row. In return a row states the whole result of an escape, and there is no question of which table wins. The repetition matters for correctness too: value() returns the written character for a class escape today, so ClassDigit must still come with 'd' and not with 0.

I keep "\n" out of the table, although its value is always 10. Its kind is LineBreak or Literal depending on FlagNewlineBreak, so a row for it would tell only half of the story. The hexadecimal escape stays in the switch for a similar reason, because it moves m_cur over the digits it reads. The table then has a simple membership rule: an escape belongs there if the character after the backslash alone decides the result.

An escaped NUL is a case that is easy to lose. Today "case 0" turns a backslash followed by a zero unit into End, with m_value at 0 and m_escaped already true. That is different from the written digit in "\0", which is a Literal with value 0. Both have their own row in the table, and since m_escaped is set before the lookup, the escape mark is the same for either of them.

For the parentheses I compute two constants right after the unit is read. escapedParens is true when FlagViParen is set and m_inBracket is not, and bareParens is true when neither is set. They are computed on each call and not stored, because m_inBracket can change between tokens through setInBracket(). A single boolean would not do, since inside a bracket expression both constants have to be false.

The openers become a second table, kGroupPrefixes, which pairs each text with its token. The loop starts from GroupOpen, tries lookingAt() on each entry, and on a match advances m_cur by std::char_traits<char16_t>::length() of that same text. The count therefore follows from the string and cannot disagree with it. This needs the standard header <string>. The order of the rows does not matter, because no opener is the beginning of another: "?<=" and "?<!" differ in their third character.

Take the pattern (?<=a) with no flags as an example. At present the "(" case finds "?<=", adds 3 to m_cur and returns LookBehind with value '(', and the next call starts at "a". With the table, the same text matches, its length is 3, and the kind, value and next position are identical. For (?>a) no entry matches, so the result is GroupOpen with m_cur still on the "?", just as the final else branch gives now. The remark that the parser then refuses the repeat moves along with that default.

Take also the two-unit pattern \d. Today m_value becomes 'd', the switch sets ClassDigit, and the function returns with m_escaped true. With the table, the row for 'd' supplies ClassDigit and 'd' again, so the same three facts come out. For \* there is no row and no case, and the Literal with value '*' set beforehand survives in both versions.

There is one temptation I leave alone. With FlagViParen the escaped "\(" gives GroupOpen without looking at what follows, so "\(?:" is a plain group followed by a "?". The opener table would make it easy to recognise the special groups there too, but that would change which patterns are accepted, and it deserves its own decision. The parser drives itself on the kinds nextToken() returns, for example in its loop that continues while the result is Literal, and it reads the unit and the escape mark of the current token as well, so identical results are what keep it working.

As for cost, findEscape() scans fifteen rows linearly, where the compiler may build a jump table for the switch today. This happens once per escape while a pattern is read, not while text is searched, so I see no reason for a sorted table or an index. A test should pin the kind, value and escape mark of every row in kEscapes, including the escaped NUL. It should also pin each opener together with the token after it, since that is what shows a wrong advance. Finally, both spellings of the parentheses should be checked with FlagViParen on and off, inside and outside a bracket expression.

@@ -4,19 +4,81 @@
  * so token() can be asked before nextToken(). Backslash pairs are decoded first, then the
  * operators, and what is left becomes a literal. Parentheses depend on the flags and on
  * m_inBracket, which the caller must set before the token it is meant to affect is read.
+ * The escapes with a fixed meaning and the group openers are listed in tables of their own.
  */
 #include "search/regexlexer.h"
 
 #include "engine/hexdigit.h"
 #include "search/regexfold.h"
 
+#include <string>
+
 using namespace zn_search;
+
+namespace {
+
+// An escape whose meaning depends on nothing but the character after the backslash.
+struct SEscape {
+    char16_t ch;
+    CRegexLexer::Token token;
+    char16_t value;
+};
+
+constexpr SEscape kEscapes[] = {
+    {0, CRegexLexer::End, 0},
+    {u'0', CRegexLexer::Literal, 0},
+    {u'b', CRegexLexer::Literal, 8},
+    {u't', CRegexLexer::Literal, 9},
+    {u'r', CRegexLexer::Literal, 13},
+    // The classes and the word edges keep the written character as their value.
+    {u'a', CRegexLexer::ClassAlnum, u'a'},
+    {u'c', CRegexLexer::ClassAlpha, u'c'},
+    {u'd', CRegexLexer::ClassDigit, u'd'},
+    {u'D', CRegexLexer::ClassNotDigit, u'D'},
+    {u's', CRegexLexer::ClassSpace, u's'},
+    {u'S', CRegexLexer::ClassNotSpace, u'S'},
+    {u'w', CRegexLexer::ClassWord, u'w'},
+    {u'W', CRegexLexer::ClassNotWord, u'W'},
+    {u'<', CRegexLexer::WordStart, u'<'},
+    {u'>', CRegexLexer::WordEnd, u'>'},
+};
+
+// The table entry of the character after a backslash, null when it has none.
+const SEscape *findEscape(char16_t ch)
+{
+    for (const SEscape &escape : kEscapes) {
+        if (escape.ch == ch)
+            return &escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CRegexLexer::CRegexLexer(const char16_t *begin, const char16_t *end, uint32_t flags)
     : m_cur(begin), m_end(end), m_flags(flags)
 {
     nextToken();
 }
+
+namespace {
+
+// What follows "(" in the special groups. No text is the beginning of another, so the order of
+// the entries does not matter.
+struct SGroupPrefix {
+    const char16_t *text;
+    CRegexLexer::Token token;
+};
+
+constexpr SGroupPrefix kGroupPrefixes[] = {
+    {u"?:", CRegexLexer::NonCapturingOpen},
+    {u"?<=", CRegexLexer::LookBehind},
+    {u"?<!", CRegexLexer::NegLookBehind},
+    {u"?=", CRegexLexer::LookAhead},
+    {u"?!", CRegexLexer::NegLookAhead},
+};
+
+}  // namespace
 
 // Compares without consuming and stops at m_end, so the pattern needs no terminating NUL.
 bool CRegexLexer::lookingAt(const char16_t *s) const
@@ -40,6 +102,10 @@
     }
     const char16_t u = *m_cur++;
     m_value = u;
+    // With FlagViParen the escaped parentheses group and the bare ones are literals, the reverse
+    // of the default. Inside a bracket expression both spellings are literals.
+    const bool escapedParens = (m_flags & FlagViParen) && !m_inBracket;
+    const bool bareParens = !(m_flags & FlagViParen) && !m_inBracket;
     if (u == '\\') {
         if (atEnd()) {
             m_token = Literal;  // a final backslash stands for itself
@@ -49,24 +115,15 @@
         m_escaped = true;
         m_value = e;
         // The default for an escape is the character itself, so "\*" and "\." become plain
-        // literals; the cases below override the kind or the value.
+        // literals; the table and the cases below override the kind or the value.
         m_token = Literal;
+        if (const SEscape *fixed = findEscape(e)) {
+            m_token = fixed->token;
+            m_value = fixed->value;
+            return m_token;
+        }
+        // These depend on the flags, on m_inBracket or on the characters that follow.
         switch (e) {
-        case 0:
-            m_token = End;
-            break;
-        case '0':
-            m_value = 0;
-            break;
-        case 'b':
-            m_value = 8;
-            break;
-        case 't':
-            m_value = 9;
-            break;
-        case 'r':
-            m_value = 13;
-            break;
         case 'n':
             m_value = 10;
             // As LineBreak the escape stands for CR or LF alike; as a literal it stands for LF
@@ -90,44 +147,12 @@
             break;
         }
         case '(':
-            // In this mode the escaped parentheses group and the bare ones are literals, the
-            // reverse of the default.
-            if ((m_flags & FlagViParen) && !m_inBracket)
+            if (escapedParens)
                 m_token = GroupOpen;
             break;
         case ')':
-            if ((m_flags & FlagViParen) && !m_inBracket)
+            if (escapedParens)
                 m_token = GroupClose;
-            break;
-        case 'a':
-            m_token = ClassAlnum;
-            break;
-        case 'c':
-            m_token = ClassAlpha;
-            break;
-        case 'd':
-            m_token = ClassDigit;
-            break;
-        case 'D':
-            m_token = ClassNotDigit;
-            break;
-        case 's':
-            m_token = ClassSpace;
-            break;
-        case 'S':
-            m_token = ClassNotSpace;
-            break;
-        case 'w':
-            m_token = ClassWord;
-            break;
-        case 'W':
-            m_token = ClassNotWord;
-            break;
-        case '<':
-            m_token = WordStart;
-            break;
-        case '>':
-            m_token = WordEnd;
             break;
         default:
             break;
@@ -166,31 +191,21 @@
         return m_token;
     case '(':
         // Leaves the switch for the literal code at the end.
-        if ((m_flags & FlagViParen) || m_inBracket)
-            break;
-        if (lookingAt(u"?:")) {
-            m_cur += 2;
-            m_token = NonCapturingOpen;
-        } else if (lookingAt(u"?<=")) {
-            m_cur += 3;
-            m_token = LookBehind;
-        } else if (lookingAt(u"?<!")) {
-            m_cur += 3;
-            m_token = NegLookBehind;
-        } else if (lookingAt(u"?=")) {
-            m_cur += 2;
-            m_token = LookAhead;
-        } else if (lookingAt(u"?!")) {
-            m_cur += 2;
-            m_token = NegLookAhead;
-        } else {
-            // "(?" followed by anything else also ends up here. The "?" is then read as a repeat
-            // with nothing before it, which the parser refuses.
-            m_token = GroupOpen;
+        if (!bareParens)
+            break;
+        // "(?" followed by anything that is not in the table stays a plain group. The "?" is then
+        // read as a repeat with nothing before it, which the parser refuses.
+        m_token = GroupOpen;
+        for (const SGroupPrefix &prefix : kGroupPrefixes) {
+            if (lookingAt(prefix.text)) {
+                m_cur += std::char_traits<char16_t>::length(prefix.text);
+                m_token = prefix.token;
+                break;
+            }
         }
         return m_token;
     case ')':
-        if ((m_flags & FlagViParen) || m_inBracket)
+        if (!bareParens)
             break;
         m_token = GroupClose;
         return m_token;
